The page layout tests check page headers, detail rows and page footers, but the title, column header and summary bands are not covered. A regression could repeat the title on a later page, drop the column header from page 2 or misplace the summary, and these tests would still pass. Please cover where these three bands print in a report of several pages, including their order down the page and the total that a summary shows next to the per-page footer sums. Also cover that they print for an empty dataset when PrintIfEmpty is set.

The file's opening comment lists what the tests cover, and the only bands it names by kind are page headers and footers. The empty-dataset test has the same limit: on its single page it checks that there is one page header and one page footer, that no detail band prints, and that the footer sum is "0.00". The report has three further kinds of band that follow page rules of their own: `rbTitle`, `rbColumnHeader` and `rbSummary`.

The report's documented rules say what to expect. A page starts with its page header, then the title on page 1, then the column header, and the summary follows the last row. An empty dataset with `PrintIfEmpty` gives one page of the bands that are not per row. I take the expectations from those rules and change nothing in the layout itself.

I want one new test that shows all three rules together, so it needs a report of several pages. With a 300 px detail band, the receipt's three rows take one page each, which gives a first, a middle and a last page. The middle page matters because it is the one that must have a column header but neither a title nor a summary. I shrink the page header to 20 px and keep the new bands small: 10 px each for the title and column header, and 24 px for the summary. The half-page receipt has about 445 px between its margins. The last page needs 20 + 10 + 300 + 24 px plus the 80 px footer, which is 434 px, so the summary stays with the last row.

Creation order is a trap here. `Bands()` returns bands in the order they were created, so a layout that simply followed that list could look right if the test created its bands from top to bottom. I therefore create the summary first, then the column header, then the title, all after the fixture's own detail and footer. Only the band type can then put them in the right place.

For each page I list the expected band types from top to bottom and walk down them. The first band must start at the 10 mm top margin, and each later band must start where the previous one ends. On page 1 the 20 px header ends at about 15.29 mm, so the title starts there, the column header starts at about 17.94 mm and the row at about 20.58 mm. Comparing the page's band count with the list plus one footer also catches an extra band, such as a title repeated on page 2. With the present checks, neither a repeated title nor a misplaced column header makes any test fail, because no test creates those bands.

The sums deserve a check in the same test, because a summary and a page footer read the same field but restart at different times. An expression starts again from 0 once it has printed. I set only `FirstPageHeader`, so the footer prints on all three pages and its sum should read "100.00", "250.50" and "49.50". The summary's own expression prints once, on page 3, and should read "400.00". If the two shared a running total, the summary would show something smaller.

For the empty dataset I extend the existing test instead of writing another, since it already runs with `PrintIfEmpty` both on and off. With it on, the page should hold one band of each new kind alongside the checks already there. With it off, the page count must still be 0 even though the report now has a title and a summary, which is a useful case in its own right. I cast the band type to `int` in the failure message, because an enum based on `uint8_t` would otherwise print as a character.

Every existing check stays as it is. The opening comment also has to mention the title, column header and summary bands, so that it still describes what the file covers. I leave group headers and footers out, because they depend on how rows are grouped and not on where a page starts or ends.

@@ -1,7 +1,8 @@
 /*
  * Tests how TQuickRep::Render lays out the DonationReceipt. It covers where bands and items land
  * in millimetres, how changes made in BeforePrint events move them, when a band starts a new page,
- * and which page headers and footers print under each option. It also covers empty, missing and
+ * which page headers and footers print under each option, and where the title, column header and
+ * summary bands print. It also covers empty, missing and
  * closed datasets, and cancelling the report. Design sizes are pixels at 96 per inch, so one pixel
  * is 25.4 / 96 mm.
  */
@@ -203,6 +204,47 @@
   for (const TQRPrintedPage& page : printed.pages) EXPECT_EQ(1u, page.BandsOf(rbDetail).size());
 }
 
+TEST(PageLayoutTest, TitleColumnHeaderAndSummaryPrintInTheirPlaces) {
+  struct Case {
+    std::vector<TQRBandType> bands;  // from the top of the page, without the page footer
+    std::string footer_sum;
+  };
+  const Case cases[] = {
+      {{rbPageHeader, rbTitle, rbColumnHeader, rbDetail}, "100.00"},
+      {{rbPageHeader, rbColumnHeader, rbDetail}, "250.50"},
+      {{rbPageHeader, rbColumnHeader, rbDetail, rbSummary}, "49.50"},
+  };
+  DonationReceipt receipt;
+  // The bands are created from the last to the first, so only their type can put them in order.
+  TQRBand* summary = AddBand(receipt.report, "SummaryBand1", rbSummary, 24);
+  auto* total = AddItem<TQRExpr>(summary, "QRExpr1", 600, 2, 150);
+  total->SetExpression("SUM(Query2.per_salary)");
+  total->SetMask("##,###,##0.00");
+  AddBand(receipt.report, "ColumnHeaderBand1", rbColumnHeader, 10);
+  AddBand(receipt.report, "TitleBand1", rbTitle, 10);
+  // A 300 px detail fits once per page, and without LastPageFooter every page prints a footer.
+  receipt.report->SetOptions({FirstPageHeader});
+  receipt.header->SetHeight(20);
+  receipt.detail->SetHeight(300);
+  const TQRPrintedReport printed = receipt.report->Render();
+  ASSERT_EQ(3, printed.PageCount());
+  for (int i = 0; i < 3; ++i) {
+    const TQRPrintedPage& page = printed.pages[i];
+    // The listed bands and the page footer are all that the page holds.
+    EXPECT_EQ(cases[i].bands.size() + 1, page.bands.size()) << "page " << i + 1;
+    double top = 10;  // the top margin
+    for (TQRBandType type : cases[i].bands) {
+      const auto bands = page.BandsOf(type);
+      ASSERT_EQ(1u, bands.size()) << "page " << i + 1 << ", band type " << static_cast<int>(type);
+      EXPECT_NEAR(top, bands[0]->bounds.top, kMm) << "page " << i + 1 << ", " << bands[0]->name;
+      top = bands[0]->bounds.Bottom();
+    }
+    EXPECT_EQ(cases[i].footer_sum, page.Find("QRLabel53")->text);
+  }
+  // The footers' sums start again on each page; the summary's covers the whole report.
+  EXPECT_EQ("400.00", printed.pages[2].Find("QRExpr1")->text);
+}
+
 TEST(PageLayoutTest, PageHeaderAndFooterOptions) {
   struct Case {
     TQuickRepOptions options;
@@ -237,6 +279,9 @@
     receipt.report->SetDataSet(StaffQuery(&receipt.host, {}));
     static_cast<TQRExpr*>(receipt.footer->Items()[1])->SetExpression("SUM(per_salary)");
     receipt.report->SetPrintIfEmpty(print_if_empty);
+    AddBand(receipt.report, "TitleBand1", rbTitle, 10);
+    AddBand(receipt.report, "ColumnHeaderBand1", rbColumnHeader, 10);
+    AddBand(receipt.report, "SummaryBand1", rbSummary, 24);
     const TQRPrintedReport printed = receipt.report->Render();
     if (!print_if_empty) {
       // Without PrintIfEmpty, an empty dataset prints nothing. With it, one page prints with a
@@ -248,6 +293,9 @@
     const TQRPrintedPage& page = printed.pages[0];
     EXPECT_EQ(1u, page.BandsOf(rbPageHeader).size());
     EXPECT_EQ(1u, page.BandsOf(rbPageFooter).size());
+    // The other bands that are not per row print too.
+    for (TQRBandType type : {rbTitle, rbColumnHeader, rbSummary})
+      EXPECT_EQ(1u, page.BandsOf(type).size()) << "band type " << static_cast<int>(type);
     EXPECT_TRUE(page.BandsOf(rbDetail).empty());
     EXPECT_EQ("0.00", page.Find("QRLabel53")->text);
   }
